The paint tests bring nearly every repaint through the message queue. UpdateWindow, which sends WM_PAINT directly, is only used to provoke the handler that raises. A fault in one of the two ways could therefore go unnoticed. Please check repeated requests, validation in the handler, erasing of children and recovery of the caret both ways. Also confirm that the caret is hidden while a window paints, that a window whose handler never paints is asked again after a new invalidation, and that the queue still comes to rest after UpdateWindow reaches such a handler.

The present cases invalidate a window and then call ptest::RunUntilIdle, so the WM_PAINT they examine is one that the queue produced. UpdateWindow is a second way for the same message to arrive, because it sends the message to the window procedure without waiting for the queue. Application code probably uses both, and a rule such as "a validated window counts as painted" should not depend on which of them delivered the message.

The two ways have different conditions. The queue offers painting last, after posted messages and input, whereas UpdateWindow runs the handler inside the caller's own call. The bookkeeping that decides whether a handler answered is probably shared, but that is an inference about the USER implementation. A test that passes through the queue alone does not establish it.

I want the route to be something a test selects, so I put a small Route enumeration in the fixture, next to the other helpers. Repaint takes the window, the erase flag and the route. It empties the log, invalidates the client area, calls UpdateWindow if the direct route is wanted, and finally runs the queue until it is idle. The tests then loop over kRoutes, and SCOPED_TRACE names the route when a check fails.

The helper also has to prove that the routes really differ. Immediately after the invalidation and the optional UpdateWindow, it counts the WM_PAINT messages logged for the window. On the queue route the count must be 0, because InvalidateRect only records a request. On the direct route it must be 1, because nothing has taken a message from the queue yet. Without this check, an UpdateWindow that did nothing would simply leave the work to the queue, and both passes of a loop would test the same thing.

An alternative is a value-parameterised fixture, where googletest runs each case once per route. That would turn every case in the fixture into a parameterised one or force a second fixture, and it would change the test names. The loop over erase flags in the children test already shows how this code handles a small table of cases, so a loop over two routes fits better. I also prefer it to copying each test, because the handlers are the long part and would be duplicated.

The first affected test expects two paints: one for the invalidation outside the handler and one for the invalidation inside it. At present the total of 2 is reached entirely through RunUntilIdle. On the direct route, UpdateWindow delivers the first paint, so the log holds one WM_PAINT at that moment, and the queue then delivers the request made by the handler. The total is again 2. If the direct path discarded the new area when the handler returned, the total would be 1 and the test would fail, while the present lines would not notice.

Both that test and the ValidateRect test keep their counter outside the hook. The handler probably uses that counter to decide when to invalidate again, so I set paints back to 0 at the start of each route. The second route then begins exactly as the first did, and the expected number stays 2 instead of growing with each pass. Reusing one window also means that the second route starts from a window that has already been painted, which is the usual state in a program.

The handler that never paints needs more care. The present check is that the queue comes to rest within 1000 messages and that the handler was asked once. I keep both, with the same limit of 1000, which is now inside Repaint. I then invalidate again through the queue and expect a total of 2. This matters because an implementation could satisfy the present check by never asking such a window again, which would leave it blank for good after one bad answer.

For that same handler on the direct route, I only require that UpdateWindow sends one paint and that the queue afterwards comes to rest. The total after the queue has run could reasonably be one or two messages for that invalidation, depending on whether the direct path itself drops the unanswered area. These tests give no rule for that, and I would have to check the implementation before fixing a number. The property that protects a program is that it does not loop for ever, and that is what the check states.

The children test runs two erase cases. With FALSE, neither window receives WM_ERASEBKGND; with TRUE, each of them receives one. The child is painted once in either case. I run both cases on both routes and keep these totals, which are read only after the queue is idle. That way the test does not prescribe whether UpdateWindow on the parent also paints the child at once or leaves it to the queue. The log no longer needs emptying in the test itself, because Repaint does it before every invalidation.

The end of the raising test has a different weakness. It clears the hook, invalidates, runs the queue and expects a hide count of 0. The count is already 0 before that repaint, since the line before has just checked it. Suppose the exception left the window in a state where no further WM_PAINT arrives: the count stays 0 and the present check passes, although the comment says that the next paint hides and shows the caret. With the new lines, CountOf(WM_PAINT, h) would be 0 instead of 1, so the check fails as it should.

The same thought leads to one new case for a handler that returns normally. A hide count that is 0 before and after a paint does not show that BeginPaint hid anything. The new test shows a caret, records the hide count after BeginPaint and again after EndPaint, and expects 1 and then 0 on each route. Both variables start each pass at -1, a value that a balanced caret does not have, so a paint that never arrives cannot be mistaken for a correct one. It also gives the raising test a baseline, since restoring the caret only means something if it was hidden in the first place.

I leave the first throw in the raising test on UpdateWindow. There the exception leaves through a plain call, and EXPECT_THROW can wrap precisely that call. Throwing through the queue would also unwind the test helper that runs it, which is a separate question from the state of the caret. What follows the exception is an ordinary repaint, and that part goes through both routes.

Repaint returns the result of RunUntilIdle, so every caller can also assert that the queue came to rest; several places currently ignore that result. RunUntilIdle answers false when WM_QUIT is met or the message limit is reached. A limit of 1000 is ample for one or two windows being repainted once or twice, and it keeps an endless paint loop short. None of the existing expectations is dropped: each one is either kept as it stands or now applied once per route.

@@ -34,6 +34,25 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+    // How the first WM_PAINT after an invalidation reaches the window: taken from the queue, or
+    // sent by UpdateWindow before the queue runs.
+    enum class Route { Queue, Direct };
+    static constexpr Route kRoutes[] = {Route::Queue, Route::Direct};
+    static const char* NameOf(Route route) {
+        return route == Route::Queue ? "by the queue" : "by UpdateWindow";
+    }
+    // Invalidates the whole client area and has it painted; true when the queue came to rest. The
+    // log is emptied first, so counts taken afterwards belong to this one invalidation.
+    bool Repaint(HWND h, BOOL erase, Route route) {
+        MessageLog().clear();
+        InvalidateRect(h, nullptr, erase);
+        if (route == Route::Direct) UpdateWindow(h);
+        // Nothing has been taken from the queue yet, so a paint seen here can only be the one that
+        // UpdateWindow sent. This keeps the two routes from quietly becoming the same.
+        EXPECT_EQ(CountOf(WM_PAINT, h), route == Route::Direct ? 1 : 0);
+        // The limit keeps a window that asks for ever from holding up the test.
+        return ptest::RunUntilIdle(1000);
+    }
     testsupport::DesktopSweep sweep_;
 };
 
@@ -53,10 +72,13 @@
         *r = 0;
         return true;
     };
-    InvalidateRect(h, nullptr, FALSE);
-    ptest::RunUntilIdle();
-    // One paint for the call outside and one for the call inside the handler.
-    EXPECT_EQ(paints, 2);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        paints = 0;
+        EXPECT_TRUE(Repaint(h, FALSE, route));
+        // One paint for the call outside and one for the call inside the handler.
+        EXPECT_EQ(paints, 2);
+    }
 }
 
 TEST_F(UserPaintTest, ValidateRectInTheHandlerCountsAsPainted) {
@@ -73,9 +95,12 @@
         *r = 0;
         return true;
     };
-    InvalidateRect(h, nullptr, FALSE);
-    ptest::RunUntilIdle();
-    EXPECT_EQ(paints, 2);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        paints = 0;
+        EXPECT_TRUE(Repaint(h, FALSE, route));
+        EXPECT_EQ(paints, 2);
+    }
 }
 
 TEST_F(UserPaintTest, AHandlerThatNeverPaintsIsAskedOnce) {
@@ -90,10 +115,15 @@
         *r = 0;
         return true;
     };
-    InvalidateRect(h, nullptr, FALSE);
     // The queue must come to rest although the handler never validated the window.
-    EXPECT_TRUE(ptest::RunUntilIdle(1000));
+    EXPECT_TRUE(Repaint(h, FALSE, Route::Queue));
     EXPECT_EQ(paints, 1);
+    // Leaving one request unanswered must not cost the window the next one.
+    EXPECT_TRUE(Repaint(h, FALSE, Route::Queue));
+    EXPECT_EQ(paints, 2);
+    // UpdateWindow gets no answer either. What counts here is that the queue still comes to rest
+    // afterwards; whether it asks once more on its own is left open.
+    EXPECT_TRUE(Repaint(h, FALSE, Route::Direct));
 }
 
 TEST_F(UserPaintTest, ChildrenOfAParentWithoutClipChildrenEraseOnlyWhenAsked) {
@@ -108,13 +138,15 @@
         int childErases;
     } cases[] = {{FALSE, 0}, {TRUE, 1}};
     for (const auto& c : cases) {
-        // The log is emptied for each case, so the counts belong to one invalidation.
-        MessageLog().clear();
-        InvalidateRect(parent, nullptr, c.erase);
-        ptest::RunUntilIdle();
-        EXPECT_EQ(CountOf(WM_PAINT, child), 1) << c.erase;
-        EXPECT_EQ(CountOf(WM_ERASEBKGND, child), c.childErases) << c.erase;
-        EXPECT_EQ(CountOf(WM_ERASEBKGND, parent), c.childErases) << c.erase;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            // The counts are read once the queue is idle, so it does not matter whether
+            // UpdateWindow on the parent paints the child at once or leaves it to the queue.
+            EXPECT_TRUE(Repaint(parent, c.erase, route));
+            EXPECT_EQ(CountOf(WM_PAINT, child), 1) << c.erase;
+            EXPECT_EQ(CountOf(WM_ERASEBKGND, child), c.childErases) << c.erase;
+            EXPECT_EQ(CountOf(WM_ERASEBKGND, parent), c.childErases) << c.erase;
+        }
     }
 }
 
@@ -160,6 +192,36 @@
     EXPECT_EQ(shot.At(p.x, p.y) & 0xFFFFFF, 0x0000FFu) << "the later sibling is whole";
 }
 
+TEST_F(UserPaintTest, TheCaretIsHiddenBetweenBeginPaintAndEndPaint) {
+    HWND h = Top();
+    ptest::RunUntilIdle();
+    ASSERT_TRUE(CreateCaret(h, nullptr, 2, 12));
+    ASSERT_TRUE(ShowCaret(h));
+    ASSERT_EQ(user_detail::GetCaret().hideCount, 0);
+    int during = -1;
+    int after = -1;
+    testsupport::MessageHook() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (w != h || m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        BeginPaint(w, &ps);
+        during = user_detail::GetCaret().hideCount;
+        EndPaint(w, &ps);
+        after = user_detail::GetCaret().hideCount;
+        *r = 0;
+        return true;
+    };
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        // No balanced caret has this count, so a paint that never came cannot pass for a good one.
+        during = -1;
+        after = -1;
+        EXPECT_TRUE(Repaint(h, TRUE, route));
+        EXPECT_EQ(during, 1);
+        EXPECT_EQ(after, 0);
+    }
+    DestroyCaret();
+}
+
 TEST_F(UserPaintTest, APaintHandlerThatRaisesLeavesTheCaretAsItWas) {
     HWND h = Top();
     ptest::RunUntilIdle();
@@ -183,9 +245,13 @@
     EXPECT_EQ(user_detail::GetCaret().hideCount, 0);
     // The next paint hides and shows it as usual.
     testsupport::MessageHook() = nullptr;
-    InvalidateRect(h, nullptr, TRUE);
-    ptest::RunUntilIdle();
-    EXPECT_EQ(user_detail::GetCaret().hideCount, 0);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        EXPECT_TRUE(Repaint(h, TRUE, route));
+        // The hide count is 0 already, so it says something only if a paint really came.
+        EXPECT_EQ(CountOf(WM_PAINT, h), 1);
+        EXPECT_EQ(user_detail::GetCaret().hideCount, 0);
+    }
     DestroyCaret();
 }
 
